Make the code that resolves the product form into saved values treat the scale, service charge and discount sections as units. Today every field of these sections sits loose among the others. The same question, whether the section is shown and, if not, whether there is a stored item, is written out again for almost every field. Someone who adds a field can easily pair it with the wrong condition and overwrite stored data the user could not see. The choice between typed, stored and default values should be stated once for these three sections. Saved new items and edits must stay exactly as they are.

The values that a new item and an edit share are collected in ProductFormValues, and for the three larger sections that struct is flat. The scale section is weighted and plu, the service charge is hasCharge and chargePercent, and the discounts are six members: three amounts and three types. Nothing in the struct says which members belong together, or that they have to come from the same source.

The function that fills the struct shows the consequence. It tests f.scaleShown once for weighted and again for plu, and it tests f.serviceChargeShown once for hasCharge and again for chargePercent. Each of those expressions also carries its own check for a record and its own neutral default. The expressions for plu and chargePercent nest three conditionals, because they also depend on whether the item is weighted or has a charge.

The discounts follow the same rule in a different shape. They use an if for the shown case and an else if (rec) for the stored case. When neither branch runs, the result comes from the member initializers in the struct, so a reader has to go back to the struct to learn that a new item without the right to set discounts is saved with 0 and "fixed".

All of this gives correct results today, so I am not repairing a wrong value. The weakness is that the rule protecting hidden data is only a convention described in a comment. A further scale field would need its own copy of the conditional, and reading the form there without testing scaleShown would compile and silently replace what is stored.

I want the rule to be code that runs in one place. A small function template, productFormSection, takes the flag, the form input and two functions: one that reads the section from the form and one that reads it from a ProductModel. It calls the first when the flag is set, the second when the form has a record, and otherwise returns a value-initialized section. The defaults then live in the section's own struct, next to the fields they belong to.

That needs a type per section. ProductFormScale holds weighted and plu, ProductFormCharge holds active and percent, and ProductFormDiscounts holds legacy, cash and card, each of which is a ProductFormDiscount with an amount and a type. A function that returns a whole section has to supply all of its fields from the source it is given, and that is the property the flat struct lacks.

I considered a helper that works on single values, something like picking one of three arguments. It would shorten the expressions, but the flag would still be repeated per field and the pairing would still be a matter of care. It would also evaluate the record argument before choosing, and with an optional record that means guarding the access once more. Passing plain functions avoids this, because the stored reader runs only after f.record has been checked.

The warranty and the preparation time stay as one-line conditionals. Each is a single value, so it cannot be split between two sources, and a struct or a pair of functions for it would add more text than it removes. The preparation time also depends on whether the saved type is a recipe and not on a section being shown, so calling it a hidden section would be misleading. The local rec therefore remains in use in productFormValues.

The discount section has one detail that must survive. When discounts are shown, the legacy amount is the cash amount if that is above 0, and otherwise the stored legacy amount, or 0.0 without a record. Its type is always the form's cash type. In the new typed reader I copy the cash discount into legacy and replace only the amount when the cash amount is 0 or below. This is the one place where a typed section still looks at the record, so I give it a comment.

An example for that path is an edit with discountsShown true, an empty cash text, cashDiscountType "fixed", and a record with discount 10 and discountType "percentage". The empty text probably reads as 0 through productFormNumber. The present lines then give discount 10 with discountType "fixed", and the new lines give legacy.amount 10 with legacy.type "fixed", which are copied to the same two output fields. One can ask whether the stored type should travel with the stored amount, but that would change what is saved, and it deserves a decision of its own.

A second example is a hidden scale. Take an edit with scaleShown false, an empty pluText, isWeighted false in the form, and a record with isWeighted true and pluCode "01234". The present lines test the flag twice and yield true and "01234". The new lines test it once, call the stored reader, and yield a ProductFormScale with the same two values. If scaleShown is true for the same input, both versions give false and an empty code, because an item that is not weighted has its code cleared.

The remaining combinations also map one to one. A new item with a hidden service charge gets false and 0.0 from the struct defaults, as it gets from the conditionals now. Stored discount types still pass through productFormOrFixed, so an empty stored type becomes "fixed". A discount type chosen in a shown section is still taken as the form gives it, without that replacement.

The other code that has to follow is productFormFillShared, which copies the values into NewProduct and ProductEdit. Only the right-hand sides change there, while the output fields and their order stay as they are. The product screen passes the results of newProduct and edit to addProduct and editProduct, and those signatures are untouched. The comment at the top names productFormValues as the place where a rule is changed, so it has to mention the section functions as well.

Tests should pin the saved records and not the new helpers, which are local to this source file. For each of the three sections I would check shown, hidden with a record and hidden without a record, through both newProduct and edit. The cases most worth having are the stored "01234" behind a hidden scale, the code cleared when weighing is switched off, and the legacy discount with and without a cash amount. Such checks have to hold both before and after this work, because it changes no result.

@@ -3,7 +3,7 @@
  * edit first resolve the form into one ProductFormValues, where the saved type and the shown
  * sections decide between the form's value and the stored one. They then copy it through
  * productFormFillShared and add only the fields that differ. A rule changed in productFormValues
- * therefore reaches new items and edits alike.
+ * or in a section's functions therefore reaches new items and edits alike.
  */
 #include "features/products/presentation/utils/product_form_record.h"
 
@@ -40,6 +40,26 @@
 
 QString productFormOrFixed(const QString& type) { return type.isEmpty() ? QStringLiteral("fixed") : type; }
 
+// The sections of several fields that can be hidden; productFormSection resolves each as a whole.
+struct ProductFormScale {
+  bool weighted = false;
+  QString plu;
+};
+
+struct ProductFormCharge {
+  bool active = false;
+  double percent = 0;
+};
+
+struct ProductFormDiscount {
+  double amount = 0;
+  QString type = QStringLiteral("fixed");
+};
+
+struct ProductFormDiscounts {
+  ProductFormDiscount legacy, cash, card;
+};
+
 // The values both records are made of.
 struct ProductFormValues {
   QString type;
@@ -49,20 +69,57 @@
   QString unit;
   double reorder = 0;
   QString warranty;
-  bool weighted = false;
-  QString plu;
-  bool hasCharge = false;
-  double chargePercent = 0;
+  ProductFormScale scale;
+  ProductFormCharge charge;
   QList<RecipeIngredient> lines;
   int preparation = 0;
-  double discount = 0, cashDiscount = 0, cardDiscount = 0;
-  QString discountType = QStringLiteral("fixed"), cashDiscountType = QStringLiteral("fixed"),
-          cardDiscountType = QStringLiteral("fixed");
-};
-
-// Each section that can be hidden follows one pattern: the form's value when shown, the record's
-// when hidden, and a neutral default when there is no record. Reading a hidden section's form
-// fields instead would overwrite stored data the user could not see.
+  ProductFormDiscounts discounts;
+};
+
+// The one rule for a section that can be hidden: the form's values when shown, the record's when
+// hidden, and the section's neutral defaults when there is no record. Reading a hidden section's
+// form fields instead would overwrite stored data the user could not see.
+template <class Section>
+Section productFormSection(bool shown, const ProductFormInput& f, Section (*typed)(const ProductFormInput&),
+                           Section (*stored)(const ProductModel&)) {
+  if (shown) return typed(f);
+  return f.record ? stored(*f.record) : Section{};
+}
+
+// A weighted item takes the typed code; an item switched to not weighted has its code cleared.
+ProductFormScale productFormTypedScale(const ProductFormInput& f) {
+  return {f.isWeighted, f.isWeighted ? f.pluText.trimmed() : QString()};
+}
+
+ProductFormScale productFormStoredScale(const ProductModel& rec) { return {rec.isWeighted, rec.pluCode}; }
+
+ProductFormCharge productFormTypedCharge(const ProductFormInput& f) {
+  return {f.hasServiceCharge, f.hasServiceCharge ? productFormNumber(f.serviceChargeText) : 0.0};
+}
+
+ProductFormCharge productFormStoredCharge(const ProductModel& rec) {
+  return {rec.hasServiceCharge, rec.serviceChargePercentage};
+}
+
+// The legacy discount repeats the cash discount. Without a cash amount it keeps the record's legacy
+// amount, under the form's cash type.
+ProductFormDiscounts productFormTypedDiscounts(const ProductFormInput& f) {
+  ProductFormDiscounts d;
+  d.cash = {productFormNumber(f.cashDiscountText), f.cashDiscountType};
+  d.card = {productFormNumber(f.cardDiscountText), f.cardDiscountType};
+  d.legacy = d.cash;
+  if (d.cash.amount <= 0) d.legacy.amount = f.record ? f.record->discount : 0.0;
+  return d;
+}
+
+ProductFormDiscounts productFormStoredDiscounts(const ProductModel& rec) {
+  return {{rec.discount, productFormOrFixed(rec.discountType)},
+          {rec.cashDiscount, productFormOrFixed(rec.cashDiscountType)},
+          {rec.cardDiscount, productFormOrFixed(rec.cardDiscountType)}};
+}
+
+// Resolves the whole form. The warranty is a single value, so it applies the rule of
+// productFormSection in place.
 ProductFormValues productFormValues(const ProductFormInput& f) {
   const std::optional<ProductModel>& rec = f.record;
   ProductFormValues v;
@@ -80,36 +137,16 @@
   v.warranty = f.warrantyShown ? f.warrantyText.trimmed() : (rec ? rec->warrantyDuration : QString());
   // Hidden sections keep the record's values: the scale without the scale, the
   // service charge without its module.
-  v.weighted = f.scaleShown ? f.isWeighted : (rec ? rec->isWeighted : false);
-  // Three cases: a weighted item takes the typed code, an item switched to not weighted has its
-  // code cleared, and a hidden scale section leaves the stored code.
-  v.plu = f.scaleShown ? (v.weighted ? f.pluText.trimmed() : QString()) : (rec ? rec->pluCode : QString());
-  v.hasCharge = f.serviceChargeShown ? f.hasServiceCharge : (rec ? rec->hasServiceCharge : false);
-  v.chargePercent = f.serviceChargeShown ? (v.hasCharge ? productFormNumber(f.serviceChargeText) : 0.0)
-                                         : (rec ? rec->serviceChargePercentage : 0.0);
+  v.scale = productFormSection(f.scaleShown, f, productFormTypedScale, productFormStoredScale);
+  v.charge = productFormSection(f.serviceChargeShown, f, productFormTypedCharge, productFormStoredCharge);
   // A recipe shown as a product (module off) keeps its lines: they were never shown to change.
   v.lines = recipe ? f.recipeLines : QList<RecipeIngredient>{};
   // For a recipe, toInt gives 0 for text that is not a whole number: "15" is 15, while "" and
   // "7.5" are 0.
   v.preparation = recipe ? f.preparationText.trimmed().toInt() : (rec ? rec->preparationTimeMinutes : 0);
-  // With the right to set discounts the section's values; without it the item's.
-  if (f.discountsShown) {
-    v.cashDiscount = productFormNumber(f.cashDiscountText);
-    v.cashDiscountType = f.cashDiscountType;
-    v.cardDiscount = productFormNumber(f.cardDiscountText);
-    v.cardDiscountType = f.cardDiscountType;
-    v.discount = v.cashDiscount > 0 ? v.cashDiscount : (rec ? rec->discount : 0.0);
-    v.discountType = f.cashDiscountType;
-  } else if (rec) {
-    // Without the right to set discounts, the stored amounts go back unchanged. A new item has no
-    // record and stays at 0 and "fixed".
-    v.discount = rec->discount;
-    v.discountType = productFormOrFixed(rec->discountType);
-    v.cashDiscount = rec->cashDiscount;
-    v.cashDiscountType = productFormOrFixed(rec->cashDiscountType);
-    v.cardDiscount = rec->cardDiscount;
-    v.cardDiscountType = productFormOrFixed(rec->cardDiscountType);
-  }
+  // Without the right to set discounts, the stored amounts go back unchanged. A new item has no
+  // record and stays at 0 and "fixed".
+  v.discounts = productFormSection(f.discountsShown, f, productFormTypedDiscounts, productFormStoredDiscounts);
   return v;
 }
 
@@ -128,18 +165,18 @@
   out.measurementUnit = v.unit;
   out.reorderPoint = v.reorder;
   out.warrantyDuration = v.warranty;
-  out.hasServiceCharge = v.hasCharge;
-  out.serviceChargePercentage = v.chargePercent;
-  out.discount = v.discount;
-  out.discountType = v.discountType;
-  out.cashDiscount = v.cashDiscount;
-  out.cashDiscountType = v.cashDiscountType;
-  out.cardDiscount = v.cardDiscount;
-  out.cardDiscountType = v.cardDiscountType;
+  out.hasServiceCharge = v.charge.active;
+  out.serviceChargePercentage = v.charge.percent;
+  out.discount = v.discounts.legacy.amount;
+  out.discountType = v.discounts.legacy.type;
+  out.cashDiscount = v.discounts.cash.amount;
+  out.cashDiscountType = v.discounts.cash.type;
+  out.cardDiscount = v.discounts.card.amount;
+  out.cardDiscountType = v.discounts.card.type;
   // Set for ingredients only; for other types the record keeps its own default.
   if (v.ingredient) out.ingredientUnit = f.ingredientUnit;
-  out.isWeighted = v.weighted;
-  out.pluCode = v.plu;
+  out.isWeighted = v.scale.weighted;
+  out.pluCode = v.scale.plu;
   out.recipeIngredients = v.lines;
   out.preparationTimeMinutes = v.preparation;
 }
